The length limit on edits is only partly tested. The typing table types one digit too many into an edit with `maxBuf` 5, but it checks only the text and the `EN_CHANGE` count. A form relying on `EN_MAXTEXT` could therefore stop being told without a test failing. We want coverage of when `EN_MAXTEXT` is sent for typing, input-method commits and pastes, including its order relative to `EN_CHANGE` in a paste. Tests should also show which characters use up the limit, and that text set by the program may exceed it.

The length limit has two effects that a form can observe: the text stops growing, and the edit sends `EN_MAXTEXT`. The present checks at these places cover the first effect and say nothing about the second. In the typing table, the "maxBuf 5" row expects the text "12345" and five changes, and the loop then compares `EN_CHANGE` with `c.changes`. Nothing there counts `EN_MAXTEXT`.

Take that row with its present values. The keys are the digits 1 to 6, so the sixth is refused, the text is "12345" and `EN_CHANGE` arrives five times. If the edit stopped sending `EN_MAXTEXT`, or sent it for the accepted digits as well, the row would still pass. With the new column the same row also expects exactly one `EN_MAXTEXT`, so both mistakes fail.

I put the expectation into the existing table instead of writing a separate typing test. The new `limits` field defaults to 0, so the rows that do not mention it now assert that no limit is reported. That is useful in itself: the single-line row refuses Enter for a reason other than length, and it must not be announced as a full edit.

Two further typing rows use the same column. With `maxBuf` 2 and `number`, the keys A, 1, 2, 3 give "12", two changes and one limit report, because the letter falls to the digit rule and only the 3 meets the limit. With `maxBuf` 2 and the keys 1, 2, 3, Backspace, 4, the text is "14" after four changes and one report, which shows that deleting makes room again. In the first of these rows the letter comes while the edit is still empty, so the row does not depend on which rule wins when both would refuse a character.

The model's rule table needs similar combinations. Its "length limit" row has only plain digits, so it cannot tell whether a refused character uses up room. With number-only and a limit of 2, typing "a1b23" must give "12"; a count that included refused letters would stop after the 1. For line breaks, "a\rbc" gives "a\nb" in a multi-line model limited to 3, because the stored break is a character, and "ab" in a single-line model limited to 2, because the break is dropped.

The limit is a rule for input, not for what the program sets. The model's header says that `SetText` applies no digit or length rule, and that `ReplaceSel` takes its text as the program gives it. So a model limited to 3 keeps "hello" whole, refuses a typed character, and refuses again once two deletions have brought it to "hel". Only at "he" is there room for one more. I also check that a refusal leaves `Revision` unchanged and gives nothing to undo, since a listener that compares revisions would otherwise see a change that never happened.

A second model case types six digits inside one group with a limit of 4. Four are accepted, a single undo empties the text, and typing works again afterwards. This is the model's side of a paste that is cut, and having it there separates a fault in the undo history from a fault in the clipboard path.

Order matters for pastes. The edit's header promises `EN_MAXTEXT` once, before the paste's `EN_CHANGE`. `Count` in `EditHost` can confirm how many of each arrived but not which came first. I therefore need a helper that returns the codes for one sender in arrival order, built from the `notes` vector that the host already records.

That helper keeps only `EN_CHANGE` and `EN_MAXTEXT`. Comparing every code would make the paste test depend on focus notifications, which may also appear when the native window is activated. Focus is a different subject, and letting it into these comparisons would make them fragile without testing the limit any better.

The paste test puts six edits in one window and goes through them by name. Pasting "123456" into a limit of 4 must leave "1234" and the sequence `EN_MAXTEXT`, `EN_CHANGE`: one report although two characters are lost. Pasting "1234" fits exactly and gives only `EN_CHANGE`. An edit that already holds "abcd" keeps it when "12" is pasted, and reports `EN_MAXTEXT` alone because its text does not change.

The other three paste cases concern what takes room. "1a2b3" fits a number edit limited to 3, and "1x2" fits a `HookedEdit` limited to 2, because its `OnChar` drops the x before the base edit sees it. In a multi-line edit limited to 3, "a\r\nbc" becomes "a\nb", so CR LF costs one character and the c is cut. Ctrl+Z on the cut edit at the end must empty it in one step and send only `EN_CHANGE`.

An input-method commit is worth one case of its own, since its characters do not come from key presses. I add an edit limited to 2 to the existing commit test and commit three characters. The first two stay and one `EN_MAXTEXT` is expected. Exactly one character is over the limit on purpose: whether a longer overflow in one commit is reported once or per character is not something I want to fix by guesswork here.

Limits can also change while the edit is in use. After `SetMaxLength(3)`, an edit holding "hello" keeps its text and answers a typed X with `EN_MAXTEXT` alone. Three Backspaces and a Y then give "hey" with four changes. `SetWindowText` and `ReplaceSel` may still set longer text, and a limit of 0 lets typing go on. For `ReplaceSel` I check only the text and that no `EN_MAXTEXT` is sent, because I have no firm statement about whether it raises `EN_CHANGE`.

One situation stays out deliberately: typing over a selection while the edit is full. It probably succeeds, because the selection makes room, but that still has to be checked against the model before a test fixes it. The expectations I do add rest on the documented rules for the limit and on checks of the same kind next to them, and the text and `EN_CHANGE` expectations in the rows and tests I touch stay as strict as they are.

@@ -35,6 +35,9 @@
         {"plain", {}, L"ab\tc", L"ab\tc"},
         {"number takes ASCII digits only", {false, true}, L"1a-.２三4", L"14"},
         {"length limit", {false, false, 3}, L"12345", L"123"},
+        {"refused letters take no room", {false, true, 2}, L"a1b23", L"12"},
+        {"a kept break takes room", {true, false, 3}, L"a\rbc", L"a\nb"},
+        {"a dropped break takes no room", {false, false, 2}, L"a\rbc", L"ab"},
         {"single line drops breaks", {}, L"a\rb\nc", L"abc"},
         {"multi-line keeps breaks as LF", {true}, L"a\rb\nc", L"a\nb\nc"},
         {"read-only", {false, false, 0, true}, L"abc", L""},
@@ -82,6 +85,55 @@
     EXPECT_EQ(m.Caret(), 5);
     m.TypeChar(L'x');  // a new edit clears what could be redone
     EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(TextModel, LengthLimitBindsTypingAndNotTheProgram) {
+    STextModel m;
+    m.Rules().maxLength = 3;
+    // The program's text is longer than the limit and stays whole.
+    m.SetText(L"hello");
+    EXPECT_EQ(m.Text(), L"hello");
+    m.MoveTo(m.Length(), false);
+    const unsigned revision = m.Revision();
+    EXPECT_FALSE(m.TypeChar(L'x'));
+    EXPECT_EQ(m.Text(), L"hello");
+    EXPECT_EQ(m.Revision(), revision);  // a refused character is no change
+    EXPECT_FALSE(m.CanUndo());          // and leaves nothing to undo
+    // Two deletions reach the limit, which is still full; the third makes room for one character.
+    ASSERT_TRUE(m.DeleteBack(false));
+    ASSERT_TRUE(m.DeleteBack(false));
+    EXPECT_FALSE(m.TypeChar(L'x'));
+    EXPECT_EQ(m.Text(), L"hel");
+    ASSERT_TRUE(m.DeleteBack(false));
+    EXPECT_TRUE(m.TypeChar(L'y'));
+    EXPECT_FALSE(m.TypeChar(L'!'));
+    EXPECT_EQ(m.Text(), L"hey");
+    // A replacement by the program passes the limit too, as one undo step.
+    m.ReplaceSel(L" you");
+    EXPECT_EQ(m.Text(), L"hey you");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), L"hey");
+    // 0 lifts the limit.
+    m.Rules().maxLength = 0;
+    m.MoveTo(m.Length(), false);
+    EXPECT_TRUE(m.TypeChar(L'!'));
+    EXPECT_EQ(m.Text(), L"hey!");
+}
+
+TEST(TextModel, GroupCutByTheLimitIsOneUndoStep) {
+    STextModel m;
+    m.Rules().maxLength = 4;
+    int accepted = 0;
+    m.BeginGroup();
+    for (wchar_t ch : std::wstring(L"123456")) accepted += m.TypeChar(ch);
+    m.EndGroup();
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(m.Text(), L"1234");
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), L"");
+    // The room is free again.
+    EXPECT_TRUE(m.TypeChar(L'a'));
+    EXPECT_EQ(m.Text(), L"a");
 }
 
 TEST(TextModel, SelectionWordsAndDeletion) {
@@ -132,6 +184,14 @@
         if (e->GetID() == EVT_KEYDOWN && onKey) onKey(static_cast<EventKeyDown*>(e));
         return FALSE;
     }
+    // The change and limit codes of one sender in the order they came; focus codes are left out.
+    std::vector<DWORD> TextCodes(LPCWSTR name) const {
+        std::vector<DWORD> codes;
+        for (const Note& x : notes) {
+            if (x.name == name && (x.code == EN_CHANGE || x.code == EN_MAXTEXT)) codes.push_back(x.code);
+        }
+        return codes;
+    }
     int Count(LPCWSTR name, DWORD code) const {
         int n = 0;
         // The bool adds as 0 or 1, so n counts the matching notes.
@@ -210,6 +270,7 @@
         std::vector<K> keys;
         std::wstring text;
         int changes;
+        int limits = 0;  // how often the length limit is reported
     } cases[] = {
         {"plain", "", {{'A', 0}, {'B', 0}, {VK_BACK, 0}, {'1', 0}}, L"a1", 4},
         {"number", "number=\"1\"", {{'A', 0}, {'1', 0}, {VK_SPACE, 0}, {'2', 0}}, L"12", 2},
@@ -217,7 +278,20 @@
          "maxBuf=\"5\"",
          {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}},
          L"12345",
-         5},
+         5,
+         1},
+        {"a refused letter is not the limit",
+         "maxBuf=\"2\" number=\"1\"",
+         {{'A', 0}, {'1', 0}, {'2', 0}, {'3', 0}},
+         L"12",
+         2,
+         1},
+        {"Backspace makes room under maxBuf",
+         "maxBuf=\"2\"",
+         {{'1', 0}, {'2', 0}, {'3', 0}, {VK_BACK, 0}, {'4', 0}},
+         L"14",
+         4,
+         1},
         {"password", "password=\"1\"", {{'A', 0}, {'B', testkit::kShift}}, L"aB", 2},
         {"single-line Enter", "", {{'A', 0}, {VK_RETURN, 0}, {VK_RETURN, testkit::kCtrl}}, L"a", 1},
         {"multi-line without wantReturn",
@@ -267,6 +341,8 @@
         // then typed and Ctrl+Z takes it back, leaving "one " after three changes.
         EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), c.text);
         EXPECT_EQ(h.Count(L"e", EN_CHANGE), c.changes);
+        // Only a character refused for its length is reported, not one another rule drops.
+        EXPECT_EQ(h.Count(L"e", EN_MAXTEXT), c.limits);
         h.DestroyWindow();
     }
 }
@@ -275,7 +351,8 @@
     Build(
         "<edit name=\"plain\" pos=\"10,10,@200,@30\"/>"
         "<hookededit name=\"hooked\" pos=\"10,50,@200,@30\"/>"
-        "<edit name=\"digits\" pos=\"10,90,@200,@30\" number=\"1\"/>");
+        "<edit name=\"digits\" pos=\"10,90,@200,@30\" number=\"1\"/>"
+        "<edit name=\"short\" pos=\"10,130,@200,@30\" maxBuf=\"2\"/>");
     ASSERT_TRUE(testkit::CommitImeText(host, L"plain", L"中文"));
     EXPECT_EQ(std::wstring(Edit(L"plain")->GetWindowText().c_str()), L"中文");
     auto* hooked = host.FindChildByName2<HookedEdit>(L"hooked");
@@ -288,6 +365,10 @@
     // Commits go through the number rule just like typing, so the CJK numeral is dropped.
     ASSERT_TRUE(testkit::CommitImeText(host, L"digits", L"一2"));
     EXPECT_EQ(std::wstring(Edit(L"digits")->GetWindowText().c_str()), L"2");
+    // The length limit holds for commits as well: the third character is refused and reported.
+    ASSERT_TRUE(testkit::CommitImeText(host, L"short", L"中文字"));
+    EXPECT_EQ(std::wstring(Edit(L"short")->GetWindowText().c_str()), L"中文");
+    EXPECT_EQ(host.Count(L"short", EN_MAXTEXT), 1);
 }
 
 TEST_F(Edits, CompositionShowsAtTheCaretAndIsCommittedWhenTheFocusMoves) {
@@ -385,6 +466,48 @@
     EXPECT_EQ(std::wstring(Edit(L"hooked")->GetWindowText().c_str()), L"12a3");
 }
 
+TEST_F(Edits, PasteCutByTheLimitIsReportedOnceBeforeTheChange) {
+    Build(
+        "<edit name=\"fits\" pos=\"10,10,@200,@30\" maxBuf=\"4\" notifyChange=\"1\"/>"
+        "<edit name=\"cut\" pos=\"10,45,@200,@30\" maxBuf=\"4\" notifyChange=\"1\"/>"
+        "<edit name=\"full\" pos=\"10,80,@200,@30\" maxBuf=\"4\" notifyChange=\"1\" text=\"abcd\"/>"
+        "<edit name=\"num\" pos=\"10,115,@200,@30\" maxBuf=\"3\" notifyChange=\"1\" number=\"1\"/>"
+        "<edit name=\"multi\" pos=\"10,150,@200,@60\" maxBuf=\"3\" notifyChange=\"1\" multiLines=\"1\"/>"
+        "<hookededit name=\"hooked\" pos=\"10,215,@200,@30\" maxBuf=\"2\" notifyChange=\"1\"/>");
+    struct Case {
+        LPCWSTR name;
+        LPCWSTR clipboard;
+        std::wstring text;
+        std::vector<DWORD> codes;
+    } cases[] = {
+        {L"fits", L"1234", L"1234", {EN_CHANGE}},
+        // Two characters are lost, but the paste reports the limit once.
+        {L"cut", L"123456", L"1234", {EN_MAXTEXT, EN_CHANGE}},
+        // Nothing goes in, so there is no change to report.
+        {L"full", L"12", L"abcd", {EN_MAXTEXT}},
+        // Characters dropped by the number rule or by a subclass take no room.
+        {L"num", L"1a2b3", L"123", {EN_CHANGE}},
+        {L"hooked", L"1x2", L"12", {EN_CHANGE}},
+        // CR LF takes the room of one character.
+        {L"multi", L"a\r\nbc", L"a\nb", {EN_MAXTEXT, EN_CHANGE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SetClipboardText(c.clipboard);
+        Edit(c.name)->SetFocus();
+        host.notes.clear();
+        testkit::SendKey(host, 'V', testkit::kCtrl);
+        EXPECT_EQ(std::wstring(Edit(c.name)->GetWindowText().c_str()), c.text);
+        EXPECT_EQ(host.TextCodes(c.name), c.codes);
+    }
+    // What was left of the cut paste is still a single undo step.
+    Edit(L"cut")->SetFocus();
+    host.notes.clear();
+    testkit::SendKey(host, 'Z', testkit::kCtrl);
+    EXPECT_EQ(std::wstring(Edit(L"cut")->GetWindowText().c_str()), L"");
+    EXPECT_EQ(host.TextCodes(L"cut"), std::vector<DWORD>{EN_CHANGE});
+}
+
 TEST_F(Edits, ClipboardAndTheContextMenu) {
     Build(
         "<edit name=\"plain\" pos=\"10,10,@200,@30\" text=\"hello\"/>"
@@ -482,6 +605,38 @@
     Edit(L"e")->GetSel(&s, &e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 0);
+}
+
+TEST_F(Edits, LimitSetAtRunTimeBindsTheUserOnly) {
+    Build("<edit name=\"e\" pos=\"10,10,@120,@30\" notifyChange=\"1\" text=\"hello\"/>");
+    SRichEdit* e = Edit(L"e");
+    e->SetFocus();
+    // The text is already longer than the new limit and stays.
+    e->SetMaxLength(3);
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"hello");
+    e->SetSel(5, 5);
+    host.notes.clear();
+    testkit::SendKey(host, 'X');
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"hello");
+    EXPECT_EQ(host.TextCodes(L"e"), std::vector<DWORD>{EN_MAXTEXT});
+    // Deleting works above the limit, and below it there is room for one character.
+    host.notes.clear();
+    Keys({{VK_BACK, 0}, {VK_BACK, 0}, {VK_BACK, 0}, {'Y', 0}});
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"hey");
+    EXPECT_EQ(host.Count(L"e", EN_CHANGE), 4);
+    EXPECT_EQ(host.Count(L"e", EN_MAXTEXT), 0);
+    // The program may set longer text, and no limit is reported for it.
+    e->SetWindowText(L"again");
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"again");
+    e->SetSel(0, -1);
+    e->ReplaceSel(L"program");
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"program");
+    EXPECT_EQ(host.Count(L"e", EN_MAXTEXT), 0);
+    // 0 lifts the limit.
+    e->SetMaxLength(0);
+    e->SetSel(7, 7);
+    testkit::SendKey(host, 'S');
+    EXPECT_EQ(std::wstring(e->GetWindowText().c_str()), L"programs");
 }
 
 TEST_F(Edits, MultiLineKeepsTheCaretInView) {
